The playback loop works out the play position with the same formula in two places, and keeps the values behind it in separate variables that must change together. State the formula once and keep those values together, so that the speed-change and normal paths cannot drift apart. Playback must behave exactly as now.

In Execute the position is a linear function of the play clock, described by three locals: start, factor and anchor. The term factor * static_cast<double>(ticks - anchor) * 0.00001 is written twice, once where a new speed re-anchors the line and once where currentTime_ is stored. The two must agree, because the re-anchored start has to equal the position that the old factor gives at the same tick; otherwise the position jumps when the speed changes. The speed branch also depends on the order of its statements: start must be advanced before anchor and factor are overwritten.

I want the three values in one small struct in the anonymous namespace, with the formula as its PositionAt member. A speed change then becomes a single assignment of a new anchor whose position is the old anchor's PositionAt(ticks). The braces are evaluated into a temporary before the assignment, so the old factor and ticks are still the ones used. A local lambda over the three variables would also remove the repeated formula, but it would leave the order-sensitive updates in place. A private member function would need a change to the class declaration, which a calculation used only by this loop does not justify.

Take an anchor at position 10, factor 1 and tick 0, with the factor changing to 2 at tick 200000. The present lines make start 12, set anchor to 200000 and store 12; at tick 300000 they store 14. With the struct, PositionAt(200000) gives 12, the new anchor is {12, 2, 200000}, and the same 12 and 14 are stored, apart from the usual floating-point rounding, which is the same because the operations keep their order.

The two cases that start one tick early have to survive. When playing starts, the anchor stays at tick -1. A pending seek replaces only the position and the ticks, with ticks - 1, and leaves the factor alone, so a speed change found in the same pass still advances one tick at the old factor before it re-anchors. A seek to 42 at factor 1 therefore still stores 42.00001 before Clamp runs. Tests should pin down that a speed change during playback causes no jump and that a seek during playback continues from its target.

@@ -14,6 +14,13 @@
 }
 
 constexpr double kSpeedFactors[8] = {-1.0, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Where the position was at a tick (10 us) of the play clock, and the factor it moves by since.
+struct TPlayAnchor {
+  double Position, Factor;
+  int64_t Ticks;
+  double PositionAt(int64_t ticks) const { return Position + Factor * static_cast<double>(ticks - Ticks) * 0.00001; }
+};
 }  // namespace
 
 TPlayThread::TPlayThread(TCoreContext& core) : core_(core) {
@@ -132,14 +139,11 @@
     if (!playEvent_.WaitFor(100)) continue;
     if (terminated_.load(std::memory_order_acquire)) break;
 
-    double start, factor;
-    int64_t anchor;
+    TPlayAnchor anchor;
     {
       std::lock_guard<std::mutex> lock(passMutex_);
-      start = CurrentTime();
-      factor = SpeedFactor();
+      anchor = {CurrentTime(), SpeedFactor(), -1};  // the first pass lands one tick after the start position
       clockStartNs_.store(NowNs(), std::memory_order_relaxed);
-      anchor = -1;  // the first pass lands one tick after the start position
       nextUIUpdate_.store(0, std::memory_order_relaxed);
       seekPending_.store(false, std::memory_order_relaxed);
     }
@@ -148,16 +152,12 @@
         std::lock_guard<std::mutex> lock(passMutex_);
         const int64_t ticks = ClockTicks();
         if (seekPending_.exchange(false, std::memory_order_relaxed)) {
-          start = CurrentTime();
-          anchor = ticks - 1;
+          anchor.Position = CurrentTime();
+          anchor.Ticks = ticks - 1;
         }
         const double f = SpeedFactor();
-        if (f != factor) {
-          start += factor * static_cast<double>(ticks - anchor) * 0.00001;
-          anchor = ticks;
-          factor = f;
-        }
-        currentTime_.store(start + factor * static_cast<double>(ticks - anchor) * 0.00001, std::memory_order_relaxed);
+        if (f != anchor.Factor) anchor = {anchor.PositionAt(ticks), f, ticks};
+        currentTime_.store(anchor.PositionAt(ticks), std::memory_order_relaxed);
         Clamp();
         ApplyPosition();
         const int64_t ms = ClockMs();
